When the arena fight is over, the screen shows only the result text. The arena keeps a record of its waves, but the player sees none of it: not how long a wave took, how many monsters it sent, or how much HP the hero had left. Show these figures below the result, one line per wave, with the lost wave standing out and an overall total when there are several waves. A long fight must still fit, so the latest eight waves are enough there. Leave the existing result text as it is.

At present OnGUI returns early until finished is set, then draws a single Label with ResultText() in a band that starts at 0.3 of the screen height and is 0.25 high. Nothing else is drawn, so everything below 0.55 of the height stays empty. Meanwhile the component holds records, a public vector of WaveRecord with the index, monsters, seconds, heroHp, heroHpMax and cleared flag of each wave. This is what a player wants to compare after a fight, and none of it reaches the screen.

The obvious shortcut is to append the figures to ResultText(). I decide against that because the function has another reader: the arena test prints it, and the header describes it as the line shown once the arena is over. A multi-line table in that string would change its meaning for every caller. It would also force one font size and one colour on the headline and the figures alike. Drawing the table separately in OnGUI leaves the string alone and lets a lost wave have its own colour.

The class declaration does not need to grow for this. WaveRecord is a public nested type and records is already a member, so free functions in an unnamed namespace can take the vector and a GuiStyle. I put them directly above OnGUI, their only user, and keep the layout constants with the ring constants near the top. Three small functions are enough: SecondsText formats a duration, DrawTableRow places the four cells of a row, and DrawWaveTable chooses which rows to draw.

The layout uses shares of the screen, as the headline's rectangle does. The table starts at 0.57 of the height, just below the headline's band, and each row is 0.04 high. With a heading, eight waves and a total there are at most ten rows, so the table ends at 0.97. On a 1920 by 1080 screen that means rows of 43.2 pixels between 615.6 and 1047.6. The four columns are 0.15 of the width each, or 288 pixels, and start at 384, which centres the table.

The font is a thirty-sixth of the height, half the headline's share, with a floor of 10. At 1080 that gives 30 against the headline's 60, which fits a 43.2 pixel row. The floor applies below a height of 360, where a row is less than 14.4 pixels high. On a really tiny window the rows get tight, but I prefer that to unreadable digits.

The cap of eight waves matters because a fight without a wave limit goes on until the hero dies, so the number of records has no fixed bound. I keep the latest waves rather than the first ones, since the end of the fight explains the result and the lost wave, if there is one, is the last record. The total row is summed over the whole vector, not just the visible part, and its first cell reads "All" followed by the number of records. A player who sees waves 5 to 12 above "All 12" can tell that earlier waves are included in the sum.

Take a finished fight with 12 records. Today the screen shows the headline and nothing about those records. With the table, first becomes 12 minus 8, which is 4, so the loop starts at the fifth record and draws eight rows, followed by the "All 12" row. If the last record has cleared set to false, its row uses the same reddish colour as the headline of a fallen hero, while the other rows are light grey.

For a single record with index 1, 5 monsters, 12.34 seconds and 75 of 300 HP, the row reads "1", "5", "12.3 s" and "75 / 300". SecondsText rounds to tenths with std::lround, giving 123, and then joins 12 and 3 around a point. This avoids a character buffer and needs only <cmath>, which is already included. No total row appears in this case, because it would merely repeat the one wave. I add <array> and <string> because the new helpers name those types directly.

An empty vector needs care as well. The hero can probably die before any wave has been recorded, for example during the delay before the first one, and the arena then finishes with no records. A lone heading would look broken, so DrawWaveTable returns at once and the screen looks as it does now. A record made when the hero object is already gone probably has 0 for both HP values. A cell of "0 / 0" says nothing useful, so a maximum of 0 is shown as a dash.

The total row has no meaningful HP figure, since adding up the hero's HP over several waves makes no sense. I leave that cell empty, and DrawTableRow skips empty cells, so I do not depend on how Label treats an empty string. The style is passed by reference and reused after the headline's Label, which keeps the centred alignment. DrawWaveTable overwrites the font size and colour, and that is harmless because it is the last call in OnGUI.

These strings are built again on every repaint. The header promises an allocation-free step only for counting the hero's casts in the fixed step, and the table sits behind the finished check, so a running fight does no extra work. The wave records are only read, so the director's decisions and seeded results are not affected by the drawing. The colour of the fallen headline becomes a named constant with the same four values, because the headline and the lost row should not drift apart.

A test should finish an arena with one record, with several, and with more than eight, and then look at the labels OnGUI issues, if the GUI layer allows them to be captured, which still has to be checked. It should pin that there is no table for empty records, no total for one wave, that the last eight indices are shown with a total over the whole vector, and that the lost colour appears on the uncleared row alone. It should also confirm that ResultText() contains no figures from the table.

@@ -3,12 +3,15 @@
  * one ends. StartArena does the one-time setup and schedules NextWave, which calls SpawnWave;
  * FixedUpdate then watches the hero and the enemy side and calls EndWave, which schedules the next
  * wave or finishes. Timed calls can still arrive after the end, so the finished flag guards them.
- * Once finished, OnGUI shows the result until CloseArena asks the application to quit.
+ * Once finished, OnGUI shows the result and a table of the latest waves until CloseArena asks the
+ * application to quit.
  */
 #include "testbed/arena/ArenaWaves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "game/adventure/WaveDraw.h"
 #include "game/ai/AiBase.h"
@@ -35,6 +38,17 @@
 // Extra monsters of a crowded wave stand on rings around the spawn points.
 constexpr float kRingStep = 1.2f;
 constexpr float kRingMax = 3.5f;
+
+// The wave table below the result, in shares of the screen's height (top, row) and width (column).
+constexpr float kTableTop = 0.57f;
+constexpr float kTableRow = 0.04f;
+constexpr float kTableColumn = 0.15f;
+// The latest waves listed. With the heading and the total that makes ten rows, which end at 0.97
+// of the height.
+constexpr size_t kTableWaves = 8;
+constexpr platform::ColorRGBA kTableColor{0.9f, 0.9f, 0.9f, 1};
+// The headline of a fallen hero and the row of a lost wave.
+constexpr platform::ColorRGBA kLostColor{1, 0.45f, 0.4f, 1};
 }  // namespace
 
 void ArenaWaves::Start() {
@@ -227,6 +241,61 @@
     return text;
 }
 
+namespace {
+using TableCells = std::array<std::string, 4>;
+
+// Rounded to tenths: 12.34 becomes "12.3 s".
+std::string SecondsText(float seconds) {
+    const long tenths = std::lround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+void DrawTableRow(int row, const TableCells& cells, const platform::GuiStyle& style) {
+    const float w = static_cast<float>(platform::Screen::width());
+    const float h = static_cast<float>(platform::Screen::height());
+    const float left = w * (1 - kTableColumn * static_cast<float>(cells.size())) / 2;
+    const float top = h * (kTableTop + kTableRow * static_cast<float>(row));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty()) continue;
+        const float x = left + w * kTableColumn * static_cast<float>(i);
+        platform::Gui::Label({x, top, w * kTableColumn, h * kTableRow}, cells[i], style);
+    }
+}
+
+// Lists the latest waves; the total covers every recorded wave, listed or not.
+void DrawWaveTable(const std::vector<ArenaWaves::WaveRecord>& waves, platform::GuiStyle& style) {
+    if (waves.empty()) return;
+    style.fontSize = std::max(10, platform::Screen::height() / 36);
+    style.textColor = kTableColor;
+    int row = 0;
+    DrawTableRow(row++, TableCells{"Wave", "Monsters", "Time", "Hero HP"}, style);
+    int monsters = 0;
+    float seconds = 0;
+    const size_t first = waves.size() > kTableWaves ? waves.size() - kTableWaves : 0;
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const ArenaWaves::WaveRecord& r = waves[i];
+        monsters += r.monsters;
+        seconds += r.seconds;
+        if (i < first) continue;
+        // A maximum of 0 means the hero was already gone when the wave was recorded.
+        const std::string hp =
+            r.heroHpMax > 0 ? std::to_string(r.heroHp) + " / " + std::to_string(r.heroHpMax) : "-";
+        style.textColor = r.cleared ? kTableColor : kLostColor;
+        DrawTableRow(row++,
+                     TableCells{std::to_string(r.index), std::to_string(r.monsters),
+                                SecondsText(r.seconds), hp},
+                     style);
+    }
+    // The total of a single wave would only repeat its row.
+    if (waves.size() < 2) return;
+    style.textColor = kTableColor;
+    DrawTableRow(row,
+                 TableCells{"All " + std::to_string(waves.size()), std::to_string(monsters),
+                            SecondsText(seconds), ""},
+                 style);
+}
+}  // namespace
+
 void ArenaWaves::OnGUI() {
     if (!finished) return;
     platform::GuiStyle style;
@@ -234,11 +303,12 @@
     // applies below 324 pixels.
     style.fontSize = std::max(18, platform::Screen::height() / 18);
     style.alignment = platform::TextAnchor::MiddleCenter;
-    style.textColor =
-        heroDied ? platform::ColorRGBA{1, 0.45f, 0.4f, 1} : platform::ColorRGBA{1, 0.9f, 0.4f, 1};
+    style.textColor = heroDied ? kLostColor : platform::ColorRGBA{1, 0.9f, 0.4f, 1};
     const float w = static_cast<float>(platform::Screen::width());
     const float h = static_cast<float>(platform::Screen::height());
     platform::Gui::Label({0, h * 0.3f, w, h * 0.25f}, ResultText(), style);
+    // Last, since it changes the font size and colour of the style.
+    DrawWaveTable(records, style);
 }
 
 // Counts changes between fixed steps, not the steps a cast lasts. An attack seen moving through
